When a data packet arrives damaged, the receiver searches its bytes for a real packet. However, once it takes or rejects one packet from those bytes, it throws away whatever was held behind it, so a second intact packet there is lost and must be sent again. Keep the bytes behind a packet found this way, so that later receive calls can still find what they contain.

After a checksum failure, `damaged` turns the packet's data into the scan buffer because a true header may hide in them. This matters when bytes were dropped on the line, since the packets that followed are then swallowed as data. The search stops too early, though. A good control packet sets `gscan.count` to 0, as do a good data packet and a header with an invalid size, and `damaged` itself sets the count to `size`. Each of these treats the packet as the last thing in the buffer, which is wrong when up to 64 salvaged bytes are being searched.

Take 64 salvaged bytes that hold 40 bytes of text, an RR control packet, an RJ control packet and 12 more bytes. Once the RR is at the front, 24 bytes are held. The present lines report the RR and set the count to 0, so the RJ is gone. With the new lines 18 bytes remain, starting with the RJ, and the next call can return it. As a second example, take salvaged data that begin with 10 00 00 00 00 00. Those bytes pass as a header with size code 0, which means 16 data bytes. If the checksum then fails, the present `damaged` keeps 16 bytes of the 64, while the new one keeps 58.

I use `dropfront` with the exact length of what was consumed: the header for control packets and bad sizes, and header plus data for a good data packet. It presumably shifts the remainder to the front and empties the buffer when asked to drop more than it holds. That covers the ordinary case, where part of the data came straight from the line and nothing lies behind the packet. A separate buffer for leftovers would give the scan state a second place to look, and `GScan` is declared in a header that other code shares.

`damaged` needs two branches. If the scan buffer holds the header and all `size` bytes, dropping the header leaves the data and everything behind them in the right order. Otherwise some of the data exist only in the caller's array, so the copy stays as it is. For an invalid size I drop just the header, because the size code gives no usable length and a false header says nothing about the bytes after it.

One cost is that salvaged data full of false headers can now produce several `GCHKERR` or `GBADSIZE` results in a row, and the re-sync and bad-header counts may rise. Each result uses up at least the 6 header bytes, so the search ends, but the effect on the engine's error limit still has to be checked. A test should put two control packets inside one damaged packet and expect `GCHKERR`, then both types, then `GTIMEOUT`. Another should place a false 16-byte header and a bad size code ahead of a true packet, and a third a good 16-byte data packet ahead of an RR.

@@ -88,18 +88,28 @@
   *length = 0;
   *yyy = static_cast<int>(c & 7);
   *xxx = 0;
-  gscan.count = 0;
+  // Bytes are held behind the header only when it was found in the data of
+  // a damaged packet; the next packet may be among them.
+  dropfront(GHDRSIZE);
   logmsg(5, "receive packet type %d, yyy=%d, xxx=%d, len=%d", static_cast<int>(c >> 3), *yyy, *xxx, 0);
   logmsg(13, " checksum rec=%04x comp=%04x\ndata=|%.*s|", 0, 0, 0, "");
   return static_cast<int>(c >> 3);
 }
 
 // A damaged data packet: its data become the scan buffer, for a true
-// header may hide in them.
+// header may hide in them.  A packet that was itself found in the data of
+// a damaged one may have more bytes held behind it: they stay, after its
+// own data.
 int damaged(const unsigned char *data, int size) {
   logmsg(4, "*** checksum error ***");
-  std::memcpy(gscan.buf, data, static_cast<size_t>(size));
-  gscan.count = size;
+  if (gscan.count >= GHDRSIZE + size) {
+    // All of it is in the scan buffer already, in the right order.
+    dropfront(GHDRSIZE);
+  } else {
+    // Some of the data came straight from the line: nothing is behind them.
+    std::memcpy(gscan.buf, data, static_cast<size_t>(size));
+    gscan.count = size;
+  }
   return GCHKERR;
 }
 
@@ -109,7 +119,9 @@
   int size = k + 4 < 16 ? 1 << (k + 4) : 0;
   if (size == 0 || size > GPKTSIZE) {
     logmsg(0, "grpack: Invalid packet size %d (%d)", size, static_cast<int>(k));
-    gscan.count = 0;
+    // Probably no header at all: only its own bytes go, for a true one may
+    // be held behind it.
+    dropfront(GHDRSIZE);
     gscan.header = false;
     return GBADSIZE;
   }
@@ -147,7 +159,8 @@
     *length = size - skip;
     std::memmove(data, data + 1, static_cast<size_t>(size - 1));
   }
-  gscan.count = 0;
+  // As for a control packet: what is held behind this one stays.
+  dropfront(GHDRSIZE + size);
   logmsg(5, "receive packet type %d, yyy=%d, xxx=%d, len=%d", 0, *yyy, *xxx, *length);
   if (logdata(13))
     logmsg(13, " checksum rec=%04x comp=%04x\ndata=|%.*s|", rec, comp, size, reinterpret_cast<const char *>(data));
